The UTF-8 decoder tests check only hand-picked samples. A decoder that mishandles a code point between the samples, or accepts an overlong form or a surrogate that nobody listed, still passes. The position after a successful call is checked only indirectly, so a step past the end of the text goes unnoticed.

The tests should cover every Unicode scalar value, decoded in the middle of a text, with the exact position afterwards. They should also cover every two-, three- and four-byte overlong form and every surrogate, because text layout relies on strict reading.

The accepting test compares the result of decodeAll with literal vectors. Its last expectation, for example, decodes "\xEF\xBF\xBF" and wants 0xFFFF, and the one before it ends its expected vector with 0x800, 0x10000 and U'z'. These are sensible boundary values, but they are still samples. An error in the masks or shifts that only shows for some other bit pattern would leave them all green. The rejecting test probably has the same limit, since it also works through individual byte strings and checks the exception text of each.

There is a second gap in how the position is checked. decodeUtf8CodePoint promises to move offset behind the code point, but decodeAll returns only the collected code points, so offset itself is never compared with an expected value. For a text that holds a single sequence, such as "\xEF\xBF\xBF", the correct final offset is 3. If the decoder left 5 instead, the vector would still contain just 0xFFFF, and the expectation would hold. I want the offset asserted directly after each successful call.

The input space is small enough to cover completely, so I prefer that to adding more literals. There are 1,112,064 scalar values, 2,048 surrogates, and 67,712 overlong forms of two to four bytes: 128, 2,048 and 65,536 respectively. The tests need an encoder for this, and it must not be strict, because a strict one could not produce the ill-formed input. I therefore let the caller choose the byte length. The same small function then gives the shortest form, an overlong form or an encoded surrogate, depending only on its arguments. A table of the lowest code point for each length, ending at 0x110000, supplies the loop bounds for both directions.

Take 0x20AC with length 3. The encoder fills the bytes from the back with 0xAC and 0x82, and the remaining 0x2 joins the lead mark to give 0xE2. The test puts "a" in front and "z" behind, starts at offset 1, and expects 0x20AC and an offset of 4. Now take 0x41 with length 2. The encoder gives 0xC1 0x81, which is an overlong form of the letter A, and the decoder must throw std::out_of_range. With length 1 the same value gives the plain byte 0x41 and must decode.

Starting at offset 1 with a byte on each side is deliberate. It shows that the decoder reads at the given offset rather than at the start of the text, and the trailing "z" means that an overshoot cannot hide behind the end of the text. The accepting loop has to skip 0xD800 to 0xDFFF, because those values lie inside the three-byte range but are not scalar values. The rejecting test covers exactly that block with three-byte forms. I assert nothing about offset after an exception, because the header says nothing about it.

For the new rejections I check the exception type only. The header promises std::out_of_range for every ill-formed sequence, while the exact message is already pinned by the existing EXPECT_STREQ. Repeating the text for each generated form would add little. I also leave the present expectations as they are: their literal bytes do not depend on the new encoder, so they guard against a mistake that the encoder and the decoder might share.

Failure output matters with this many iterations. With EXPECT macros, one wrong mask could print a very large number of failures, so the loops use ASSERT macros and stop at the first one. The offset and rejection assertions add the code point to the message, and the rejections of overlong forms add the length too. If a valid sequence throws unexpectedly, the framework reports the exception without the code point, which I accept to keep the loop simple. The new helpers use std::size_t in their own right, so I include cstddef directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
     return codePoints;
 }
 
+// Code points that need n bytes run from firstOfLength[n - 1] up to, but not including, firstOfLength[n].
+constexpr char32_t firstOfLength[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+
+// Spreads `codePoint` over `length` bytes unchecked, so it also builds overlong forms and surrogates.
+std::string encodeWithLength(char32_t codePoint, std::size_t length)
+{
+    constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, codePoint >>= 6) bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | codePoint);
+    return bytes;
+}
+
 TEST(Utf8Decoder, DecodesEveryLength)
 {
     EXPECT_EQ(decodeAll("A"), std::vector<char32_t>{U'A'});
@@ -26,6 +40,19 @@
     EXPECT_EQ(decodeAll("a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80z"),
               (std::vector<char32_t>{U'a', 0x80, 0x800, 0x10000, U'z'}));
     EXPECT_EQ(decodeAll("\xEF\xBF\xBF"), std::vector<char32_t>{0xFFFF});
+}
+
+TEST(Utf8Decoder, DecodesEveryScalarValueInsideAText)
+{
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t codePoint = firstOfLength[length - 1]; codePoint < firstOfLength[length]; ++codePoint) {
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates are no scalar values
+            const std::string text = "a" + encodeWithLength(codePoint, length) + "z";
+            std::size_t offset = 1;
+            ASSERT_EQ(decodeUtf8CodePoint(text, offset), codePoint);
+            ASSERT_EQ(offset, 1 + length) << "code point " << static_cast<unsigned long>(codePoint);
+        }
+    }
 }
 
 TEST(Utf8Decoder, RejectsIllFormedSequencesWithTheOneMessage)
@@ -59,5 +86,21 @@
     }
 }
 
+TEST(Utf8Decoder, RejectsEveryOverlongFormAndSurrogate)
+{
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (char32_t codePoint = 0; codePoint < firstOfLength[length - 1]; ++codePoint) {
+            std::size_t offset = 0;
+            ASSERT_THROW(decodeUtf8CodePoint(encodeWithLength(codePoint, length), offset), std::out_of_range)
+                << "code point " << static_cast<unsigned long>(codePoint) << " in " << length << " bytes";
+        }
+    }
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        std::size_t offset = 0;
+        ASSERT_THROW(decodeUtf8CodePoint(encodeWithLength(surrogate, 3), offset), std::out_of_range)
+            << "code point " << static_cast<unsigned long>(surrogate);
+    }
+}
+
 }  // namespace
 }  // namespace QX::UIA
